The campaign test only calls resetCampaign once and never changes a value first, so a reset that leaves something untouched can still pass. It also checks the five upgrade levels by their sum, which lets one wrong level hide another, and it ignores the best students and best credits. We want the test to show that each upgrade level starts at 1, and that after a played run the mission, the levels, the menu latch and both best results tables return to their start values. Otherwise a new run could silently inherit progress from the last one.

The existing test FreshRunStartsWithNoMissionAndLevelsAtOne calls resetCampaign, expects g_mission to be -1, and then expects the sum of the five upgrade levels to be 5. It also expects g_menuLatch to be true. These expectations are right, but they prove less than the test name promises. The name says that the levels are at one, while the check only constrains their total.

The sum is the smaller of the two problems. Suppose resetCampaign set g_thrustLevel to 2 and g_fuelLevel to 0 and left the other three levels at 1. The total would be 2 + 0 + 1 + 1 + 1, which is 5, so the present line would pass. The header says that levels run from 1 to 8, and five levels of at least 1 that add up to 5 must each be exactly 1. Five separate comparisons with 1 therefore ask for nothing that the program does not already promise. In the example, the checks on g_thrustLevel and g_fuelLevel would both fail, and each would name its variable. Together the five comparisons imply the old sum, so replacing it loses nothing.

The larger problem is that nothing is changed before the reset. The globals most likely have initialisers that equal their start values, so this test would probably pass even if resetCampaign had an empty body. The header describes the function as putting every campaign global back to its start value, and that promise only matters once the globals have moved. The test has to move them first, call resetCampaign, and then look.

So I want a second test that plays a run. A small helper, playRun, sets g_mission to g_missionCount - 1, which is 7, raises all five levels to 8, sets g_menuLatch to false and improves every entry of g_bestStudents and g_bestCredits. Mission 7 is a valid index and 8 is the top of the documented level range, so the state is one that the globals are meant to hold. Each of these values differs from its start value, so a reset that skips any one of them is caught.

The best results need more care. Their start values are probably all zero, but the header does not say so, and I do not want to write a guess into the test as a fact. Instead I take copies of both tables straight after a first resetCampaign, and compare against them after the second. For the comparison to mean something, playRun must really change each entry whatever it starts from. It therefore adds to the entries instead of assigning fixed numbers: m + 1 for students and 100 * (m + 1) for credits. Neither amount is ever zero.

As an example, take a resetCampaign that forgets g_bestStudents. The present test never reads that array, so it passes. In the new test the copy holds the start values, playRun raises the first entry by 1 and the last by 8, and the second reset leaves those increases in place. The comparison then fails on all eight entries. The limit of this approach is that it shows the tables return to the same state, not which numbers that state contains, and I accept that because the numbers are not documented.

For the copies I use std::vector<int>, which needs the vector header. A vector can be built from a pointer range and compared with a single EXPECT_EQ, and a failure prints both tables in full. A struct that snapshots every global would also work, but it would need a field, a copy and a comparison for each value. The mission, the levels and the latch already have known start values, so the new test states those directly.

Two globals in the campaign header stay out of the test: g_font and g_rocketTexture. The header says that loadMenuResources makes them when the title is left, so they are resources and not progress. Putting invented values into them could only cause trouble, because I would have to check whether resetCampaign touches them at all. The comment on playRun records this choice so that the omission does not look like an oversight.

The new test must not disturb the others. It starts with its own resetCampaign, so it does not depend on which test ran before it, and it calls resetCampaign again before its first expectation. EXPECT_EQ and EXPECT_TRUE do not abort the test, so one failure still lets the remaining values be reported. The comment above the first test mentions the levels adding up to 5, and the opening comment of the file describes only the plain reset, so both need new wording to match what is checked.

@@ -1,19 +1,24 @@
 /*
- * Checks the state resetCampaign leaves behind, then compares every row of the global mission
- * tables, field by field and colour channel by colour channel, with an expected table written out
- * in the test.
+ * Checks the state resetCampaign leaves behind, also after a played run has changed it, then
+ * compares every row of the global mission tables, field by field and colour channel by colour
+ * channel, with an expected table written out in the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "campaign/campaign_state.h"
 
-// A mission of -1 means none has been chosen yet, and the five upgrade levels add up to 5.
+// A mission of -1 means none has been chosen yet, and each of the five upgrade levels starts at 1.
 TEST(Campaign, FreshRunStartsWithNoMissionAndLevelsAtOne) {
     resetCampaign();
     EXPECT_EQ(g_mission, -1);
-    EXPECT_EQ(g_thrustLevel + g_fuelLevel + g_hullLevel + g_turnLevel + g_weaponLevel, 5);
+    EXPECT_EQ(g_thrustLevel, 1);
+    EXPECT_EQ(g_fuelLevel, 1);
+    EXPECT_EQ(g_hullLevel, 1);
+    EXPECT_EQ(g_turnLevel, 1);
+    EXPECT_EQ(g_weaponLevel, 1);
     EXPECT_TRUE(g_menuLatch);
     // Row 4's gravity is -0.0; it compares equal to zero, so only signbit can tell it apart.
     EXPECT_TRUE(std::signbit(g_gravity[4]));
@@ -36,7 +41,45 @@
     EXPECT_EQ(actual.blue, expected.blue) << name << " row " << row;
 }
 
+// Copies one table of best results, so that it can be compared after the globals have changed.
+std::vector<int> copyBest(const int* best) {
+    return std::vector<int>(best, best + g_missionCount);
+}
+
+// Moves the mission, the levels, the latch and every best result away from their start values. The
+// best results are added to, so they change whatever they start from. The font and the rocket
+// texture are left alone: they come from loadMenuResources, not from a run.
+void playRun() {
+    g_mission = g_missionCount - 1;
+    g_thrustLevel = g_fuelLevel = g_hullLevel = g_turnLevel = g_weaponLevel = 8;
+    g_menuLatch = false;
+    for (int m = 0; m < g_missionCount; m++) {
+        g_bestStudents[m] += m + 1;
+        g_bestCredits[m] += 100 * (m + 1);
+    }
+}
+
 }  // namespace
+
+// The run changes each value first, so one that resetCampaign leaves alone shows up here. The best
+// results are compared with copies taken after a first reset.
+TEST(Campaign, ResetAfterPlayedRunRestoresStartValues) {
+    resetCampaign();
+    const std::vector<int> startStudents = copyBest(g_bestStudents);
+    const std::vector<int> startCredits = copyBest(g_bestCredits);
+
+    playRun();
+    resetCampaign();
+    EXPECT_EQ(g_mission, -1);
+    EXPECT_EQ(g_thrustLevel, 1);
+    EXPECT_EQ(g_fuelLevel, 1);
+    EXPECT_EQ(g_hullLevel, 1);
+    EXPECT_EQ(g_turnLevel, 1);
+    EXPECT_EQ(g_weaponLevel, 1);
+    EXPECT_TRUE(g_menuLatch);
+    EXPECT_EQ(copyBest(g_bestStudents), startStudents);
+    EXPECT_EQ(copyBest(g_bestCredits), startCredits);
+}
 
 // The table row by row, as the missions are designed.
 TEST(Campaign, MissionTableHoldsEveryRow) {
